The text sample renders each height from 11 to 14 in regular and bold, with and without ClearType, but only upright. A font request can also ask for italic, yet this sample neither checks nor shows italic text. Please have the sample draw an italic version of each of these lines directly under its upright one. Each must leave ink, and a failure must say which slant it concerns. The saved picture needs room for the extra lines, including wide ones. The baseline check should go on covering the upright lines only.

The sample is built from SampleLines(), which loops over clearType, weight and height and pushes one SampleLine for each combination. That makes two rendering modes, two weights and four heights, so 16 lines. The struct has no slant, and the faces come from testing::Tahoma(line.height, line.weight, line.clearType). That helper has no italic parameter, and FontRequest::italic is false by default, so as far as I know every face opened here is upright. Italic is nevertheless a proper field of the request, and a picture meant to show how text looks on screen should include it.

I add italic to SampleLine and make it the innermost loop in SampleLines(), which then returns 32 entries. The alternative is to call a separate italic list after the upright one, but then a pair to be compared would sit 16 lines apart in the picture. With the slant innermost, the italic line of a given height, weight and mode comes directly below its upright counterpart, which is where a reader can judge whether the slant looks right.

Because testing::Tahoma cannot express italic, something has to set the field on the request it returns. Both tests open faces from a SampleLine, so I put this in one helper, FaceOf, which builds the request, copies line.italic into it and calls OpenFontFace. For an upright entry the request is the same as the one built today, so the existing lines keep their faces.

The baseline test needs care, since it also iterates over SampleLines(). It expects glyph.height - glyph.top to be exactly 0 for flat-bottomed letters. Its own comment already notes that round letters overshoot when anti-aliased, and a slanted stem could probably touch the row below in a similar way. Nothing I know of the engine promises otherwise, so I skip italic entries there. The test still checks the same 16 upright combinations with the same two expectations.

The picture's size has to follow. It is now fixed at 240 by 17 * 16 + 8, which is 280 pixels high: one 16-pixel row for each of the 16 lines, one for the line of characters that Tahoma lacks, and a little margin. With 32 lines that height is too small, and the later lines would run off the bottom. I derive it from lines.size() instead, which gives 33 * 16 + 8, or 536. The sixteen pixels per row still suit the tallest request, 14, plus the gap of 2 that drawLine adds, and a later change to the loops no longer needs a matching literal.

The width deserves the same treatment, because an italic glyph can lean past its advance at the end of a line. LineWidth sums the advances of a text's glyphs, which is also how drawLine moves x. The picture takes the larger of 240 and the widest sum plus 8, and those 8 pixels cover the starting x of 2 and leave 6 for the overhang. If the widest line advances 200 pixels, the picture stays 240 wide; if it advances 250, the picture becomes 258 wide, whereas the fixed width would cut into the text.

Take height 14, weight 700 with clearType true. Today this combination is drawn once, and a failure prints "14 700 1". With the slant included it is drawn twice, and the failure text ends in "14 700 1 0" for the upright line or "14 700 1 1" for the italic one, so the two cannot be confused.

For the italic lines I assert only what the upright ones assert, namely that drawing kLine leaves more than zero ink. It is tempting to require that italic images differ from upright ones as well, but whether that holds for small aliased glyphs depends on how the engine slants them, and that still has to be checked. Until then, the saved picture is the place to see it. The line of characters that Tahoma lacks stays upright and is still drawn last.

@@ -1,7 +1,9 @@
-// Lines of text at every size the program uses, drawn as the screen draws
-// them. Set PELLUCAN_FONT_SAMPLE to a file name to save the picture as PNG.
+// Lines of text at every size the program uses, upright and italic, drawn as
+// the screen draws them. Set PELLUCAN_FONT_SAMPLE to a file name to save the
+// picture as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/font_engine.h"
@@ -16,15 +18,33 @@
     int height;
     int weight;
     bool clearType;
+    bool italic;
 };
 
+// Each italic line follows its upright one, so that the picture shows them
+// one under the other.
 std::vector<SampleLine> SampleLines() {
     std::vector<SampleLine> lines;
     for (bool clearType : {false, true})
         for (int weight : {400, 700})
             for (int height = 11; height <= 14; ++height)
-                lines.push_back({height, weight, clearType});
+                for (bool italic : {false, true})
+                    lines.push_back({height, weight, clearType, italic});
     return lines;
+}
+
+std::shared_ptr<const FontFace> FaceOf(const SampleLine& line) {
+    FontRequest request = testing::Tahoma(line.height, line.weight, line.clearType);
+    request.italic = line.italic;
+    return OpenFontFace(request);
+}
+
+// How far the pen moves in drawing the text.
+int LineWidth(const FontFace& face, std::u32string_view text) {
+    int width = 0;
+    for (char32_t character : text)
+        width += GlyphOf(face, character).advance;
+    return width;
 }
 
 // Sign or row-order mistakes in placing glyph images show here.
@@ -32,7 +52,10 @@
     // Flat-bottomed letters: round ones overshoot the baseline when anti-aliased.
     constexpr std::u32string_view kFlatBottomed = U"EFHIKLMNPRTXZhiklmnrxz";
     for (const SampleLine& line : SampleLines()) {
-        auto face = OpenFontFace(testing::Tahoma(line.height, line.weight, line.clearType));
+        // Slanting may blur a letter's foot across the baseline.
+        if (line.italic)
+            continue;
+        auto face = FaceOf(line);
         const FontMetrics metrics = MetricsOf(*face);
         for (char32_t character : kFlatBottomed) {
             const GlyphImage& glyph = GlyphOf(*face, character);
@@ -44,7 +67,13 @@
 }
 
 TEST(TextSample, EveryLineDrawsVisibleText) {
-    testing::Picture picture(240, 17 * 16 + 8);
+    const std::vector<SampleLine> lines = SampleLines();
+    // Room for the left margin and for an italic letter leaning past its advance.
+    int width = 240;
+    for (const SampleLine& line : lines)
+        width = std::max(width, LineWidth(*FaceOf(line), kLine) + 8);
+    // One row more than the sample lines: the characters Tahoma lacks.
+    testing::Picture picture(width, (static_cast<int>(lines.size()) + 1) * 16 + 8);
     int top = 4;
     auto drawLine = [&](const FontFace& face, std::u32string_view text) {
         const FontMetrics metrics = MetricsOf(face);
@@ -55,11 +84,9 @@
         top += metrics.height + 2;
         return picture.ink() - inkBefore;
     };
-    for (const SampleLine& line : SampleLines())
-        EXPECT_GT(drawLine(*OpenFontFace(testing::Tahoma(line.height, line.weight, line.clearType)),
-                           kLine),
-                  0)
-            << line.height << " " << line.weight << " " << line.clearType;
+    for (const SampleLine& line : lines)
+        EXPECT_GT(drawLine(*FaceOf(line), kLine), 0)
+            << line.height << " " << line.weight << " " << line.clearType << " " << line.italic;
     // Characters Tahoma lacks: CJK, a symbol, one that no font has.
     EXPECT_GT(drawLine(*OpenFontFace(testing::Tahoma(12, 400)), U"\u65E5\u672C \u263A \U0010FFFD"),
               0);
